The soak summary does not say how high resident memory climbs during the run, which matters most when the log pane is emptied periodically. Have it report the highest once-a-second reading after warm-up, when it occurred and how many lines the pane held. PASS or FAIL must not depend on it.

The summary's memory section describes the end of the run: the pane's lines and characters, and resident memory once the pane has been emptied, set against a baseline. With `clearEvery` set, the pane fills and empties many times, and the tick handler calls `takeAndClear` before it takes any memory reading. A reading taken later in the same tick therefore misses the moment when the pane is fullest. Someone judging how much memory the window needs under this load gets no figure for it.

The one-second tick is the natural place to sample, because it already drives the clearing and the warm-up. I read `ResidentBytes` right after `++ticks`, ahead of the clearing, and keep the largest value with its tick and the pane's line count. Calling `ReturnFreedMemory` before each sample would give a tidier number, but it would disturb the heap every second and hide the freed pages that the process really holds. The peak is therefore a raw reading, and the summary shows its distance from the baseline without judging it. I leave the pass criteria alone, since no sensible limit for a peak follows from this code.

Sampling starts only once `baselineRss` is non-negative, so start-up costs do not count and the subtraction always has a valid baseline. The baseline is taken later in its own tick, so the first sample probably comes one tick after it. `ResidentBytes` returns -1 when the system does not say; `peakRss` also starts at -1, so such a reading never replaces it, and the summary omits the line if no sample succeeded. A spike that falls between two ticks, or inside `takeAndClear` itself, is not caught.

Take `clearEvery` at 1000, a baseline of 50.0 MiB, and tick 90 finding 1040 pane lines at 62.0 MiB, the highest so far. Today the handler empties the pane in that tick and the summary never mentions the 62.0 MiB. With the change, if no later sample is higher, the summary gives 62.0 MiB at 90 s with 1040 lines in the pane, +12.0 MiB against the baseline. A short run with a small `clearEvery` should confirm that the reported line count is the one from before the clearing.

@@ -159,8 +159,21 @@
 
     QTimer everySecond;
     int ticks = 0;
+    // The highest resident memory a tick has found since the baseline, read
+    // before the pane is emptied; when that was, and the pane's lines then.
+    std::int64_t peakRss = -1;
+    std::int64_t peakPaneLines = 0;
+    int peakTick = 0;
     QObject::connect(&everySecond, &QTimer::timeout, [&] {
         ++ticks;
+        if (baselineRss >= 0) {
+            const std::int64_t rss = ResidentBytes();
+            if (rss > peakRss) {
+                peakRss = rss;
+                peakPaneLines = log.paneLines();
+                peakTick = ticks;
+            }
+        }
         if (opt.clearEvery > 0 && log.paneLines() >= opt.clearEvery) log.takeAndClear();
         if (ticks == warmUpSeconds) {
             ReturnFreedMemory();
@@ -260,6 +273,11 @@
                 "line)\n",
                 n(paneLinesAtEnd), n(paneChars),
                 paneLinesAtEnd > 0 ? 2.0 * double(paneChars) / double(paneLinesAtEnd) : 0.0);
+    if (peakRss >= 0) {
+        std::printf("        highest after warm-up: %.1f MiB at %d s with %lld lines in the pane, "
+                    "%+.1f MiB against the baseline\n",
+                    mib(peakRss), peakTick, n(peakPaneLines), mib(peakRss - baselineRss));
+    }
     std::printf("        after emptying the pane: %.1f MiB, %+.1f MiB against the baseline "
                 "(limit %.1f MiB)\n",
                 mib(clearedRss), mib(residual), mib(residualLimit));
